When the edit screen is opened on an experience whose update, made on a screen the student has left, is still on its way, a deletion she confirms there is never sent. The delete control keeps spinning after that update ends, and the screen stays blocked. The deletion should leave once the earlier update has ended, even if she has closed the screen meanwhile, and only in the session she confirmed it in. If the session's profile no longer has the experience by then, nothing should be sent. Deletions confirmed during the screen's own update must keep working as they do.

I start from `confirmDelete`. When `updateExperienceIsLoading` is true, it does not send anything: it stores `currentSession()` in `*deletionAfterUpdate_`, sets `deleteExperienceIsLoading` to true and returns. From then on the deletion depends entirely on some other code reading that stored session and sending the request.

The code that reads it is the end handler in `sendRequest`. It exchanges `*sending.deletionAfterUpdate` for `std::nullopt`, checks the session and sends the deletion. That works when the update was sent by this same model, because its `Sending` carries this model's own `deletionAfterUpdate_` pointer.

`updateExperienceIsLoading` has a second source, though. In `followWriteOnItsWay` the handler given to `showThing` sets it when the write on its way is an update made on a screen she left. That update was sent with the other model's pointer, so its end handler looks at the other model's slot and finds it empty. The session stored by the reopened model is read by no one.

With values: a reopened model follows an update, so `updateExperienceIsLoading` is true and `deleteExperienceIsLoading` is false. `confirmDelete` fills the slot and sets the second flag to true. When the update ends, the present handler sets `mayLeaveWhileSaving` and `updateExperienceIsLoading` to false and calls `startAgain`. No deletion request is made, and `deleteExperienceIsLoading` stays true. Since `isLoading` is true when either flag is, the screen remains in its loading state with leaving no longer allowed.

With the new lines, the same sequence reaches `startAgain` and then `sendConfirmedDeletion`. The slot is emptied, the stored session is compared with the current one, and `sendRequest` is called with no form, which makes it a deletion. `deleteExperienceIsLoading` is true from the confirmation onwards, so the screen never looks idle between the two requests, and the end handler of the deletion clears the flag.

The obvious alternative is to let `confirmDelete` call `sendRequest` straight away in the followed case, since the registry already orders writes on the same thing. I decide against it for two reasons. `confirmDelete` cannot tell whether the update belongs to this screen, and recording that would need a new member in the class. The followed thing would also stay busy until the deletion ended, so `startAgain` would probably find the experience gone and publish `didFinishEdit` a second time. Waiting for the followed write to end avoids both.

The end handler and the followed path now need the same decision: take the stored session once, let the deletion leave if that session is still current, and otherwise log the drop and release the control. I put that in `endDeletionWait`, with the two outcomes passed as callables. `Sending` and `sendRequest` are private, so a free function cannot use them directly, while lambdas written inside the member functions can. The end handler of the screen's own update keeps the outcomes it has today.

Taking the session with `std::exchange` also matters more now that several places may try to send. Whichever runs first empties the slot, and any later one sees `std::nullopt` and returns. One confirmation therefore cannot produce two deletion requests.

The second case is a student who confirms and then goes back. Leaving is allowed while a followed write runs, because the handler sets `mayLeaveWhileSaving` to true. Once the model is destroyed, the `showThing` handler fails to lock `weak` and does nothing, so relying on it alone would lose the deletion silently. For that reason the handler also registers a callback with `whenThingFree` while the write is on its way. That callback holds a copy of the `Sending`, which only refers weakly to the screen.

That callback acts only when `weak.expired()` is true. If the model is still alive, its own handler does the work, so the form is refreshed before the deletion leaves. Splitting it this way means I do not depend on the order in which the registry runs the two callbacks. For example, if the update ends after the model is gone, the present lines send no deletion, and the new ones send exactly one as long as the session is unchanged.

On a living screen I call `startAgain` before `sendConfirmedDeletion`. If the deletion is then refused, the form holds the experience as the session has it, not the fields of the followed update, which may itself have been refused. `startAgain` probably also closes the screen when the experience has disappeared from the profile, and in that case a deletion request would be pointless.

This is why the followed path checks the signed-in profile just before sending. If `lacksExperience` is true, the control stops spinning and no request is made. The session comparison comes first, inside `endDeletionWait`, so a different student's profile, which naturally lacks this experience, is not mistaken for a finished deletion; that case is logged as dropped. The `carriedOut` test in `sendRequest` asks the same question of a server profile, so it uses `lacksExperience` too, with the same result as its present `std::none_of`.

Following a deletion instead of an update needs nothing extra. The handler then sets `deleteExperienceIsLoading`, the slot stays empty, and `endDeletionWait` returns at once. The same holds for a followed update during which she confirms nothing: the handler's flags and `startAgain` run as they do today, and no request follows. One point to check is that the registry tolerates a new write being made from inside its own notification; I expect so, since it starts waiting writes when earlier ones end.

Tests should hold an update open from one model, open a second on the same experience, call `followWriteOnItsWay` and `confirmDelete`, and then answer the update. They should see exactly one deletion, sent after the answer, and `deleteExperienceIsLoading` false once the deletion is answered. Variants should release the second model before the answer, change the session before it, and remove the experience from the session's profile, with one deletion in the first case and none in the other two. The existing sequence, where one model updates and then deletes, should still send a single deletion.

@@ -62,7 +62,8 @@
     if (updateExperienceIsLoading.get()) {
         // The update of this experience is still on its way (sent again after a lost answer, it
         // may take a while): the deletion she confirmed leaves once the update has ended, after it
-        // on the server, in the session she confirmed it in.
+        // on the server, in the session she confirmed it in. An update this screen sent lets it go
+        // at its own end (sendRequest); for one sent by a screen she left, followWriteOnItsWay does.
         *deletionAfterUpdate_ = currentSession();
         deleteExperienceIsLoading.set(true);
         return;
@@ -85,6 +86,27 @@
     if (!env.monitoring.isSet() || !env.monitoring->logger.isEnabled(logging::Level::notice)) return;
     logging::labelled(env.monitoring->logger, "EditExperienceViewModel")
         .notice("Experience deletion dropped: the session changed hands while the update before it was on its way");
+}
+
+// Whether the profile no longer holds the experience: a deletion of it was carried out.
+bool lacksExperience(const UserProfile& profile, const foundation::UUID& id) {
+    return std::none_of(profile.experiences.begin(), profile.experiences.end(),
+                        [&](const Experience& experience) { return experience.id == id; });
+}
+
+// The update that a confirmed deletion waited for has ended. The deletion is taken out of
+// `waiting`, so that it leaves once at most: `leave` while the session is the one she confirmed it
+// in, else `dropped`; neither when no deletion waits.
+void endDeletionWait(std::optional<SessionIdentity>& waiting, const std::function<void()>& leave,
+                     const std::function<void()>& dropped) {
+    const auto session = std::exchange(waiting, std::nullopt);
+    if (!session) return;
+    if (isCurrentSession(*session)) {
+        leave();
+        return;
+    }
+    logDeletionDropped();
+    dropped();
 }
 
 }  // namespace
@@ -109,10 +131,7 @@
     const auto id = sending.id;
     const auto form = sending.form;
     std::function<bool(const UserProfile&)> carriedOut = [id, isDeletion, form](const UserProfile& server) {
-        if (isDeletion) {
-            return std::none_of(server.experiences.begin(), server.experiences.end(),
-                                [&](const Experience& experience) { return experience.id == id; });
-        }
+        if (isDeletion) return lacksExperience(server, id);
         return form && holdsExperienceEdit(server, *form);
     };
     const auto thing = experienceThing(sending.id);
@@ -133,16 +152,16 @@
             if (isDeletion) return;
             // The deletion she confirmed meanwhile leaves now, whatever became of the update and of
             // the screen, while the session is still hers.
-            const auto session = std::exchange(*sending.deletionAfterUpdate, std::nullopt);
-            if (!session) return;
-            if (!isCurrentSession(*session)) {
-                logDeletionDropped();
-                if (self) self->deleteExperienceIsLoading.set(false);
-                return;
-            }
-            auto deletion = sending;
-            deletion.form = std::nullopt;
-            sendRequest(std::move(deletion));
+            endDeletionWait(
+                *sending.deletionAfterUpdate,
+                [&] {
+                    auto deletion = sending;
+                    deletion.form = std::nullopt;
+                    sendRequest(std::move(deletion));
+                },
+                [&] {
+                    if (self) self->deleteExperienceIsLoading.set(false);
+                });
         },
         std::move(carriedOut),
         WritesOnTheirWay::Telling::byScreen(isDeletion ? "refused_experience_deletion_message" : "refused_experience_message",
@@ -180,6 +199,25 @@
         }
     }
     const bool deletion = writes.onItsWay(thing) == experienceWriteNote(std::nullopt);
+    // A deletion she confirms here may wait for an update that another screen sent, whose own end
+    // knows nothing of it: it leaves from here, unless the experience has gone meanwhile.
+    const Sending confirmed{weak, didFinishEditSubject_, experience_.id, std::nullopt, deletionAfterUpdate_};
+    const auto sendConfirmedDeletion = [confirmed] {
+        const auto stopSpinning = [&] {
+            if (auto self = confirmed.screen.lock()) self->deleteExperienceIsLoading.set(false);
+        };
+        endDeletionWait(
+            *confirmed.deletionAfterUpdate,
+            [&] {
+                const auto profile = signedInProfile();
+                if (profile && lacksExperience(*profile, confirmed.id)) {
+                    stopSpinning();
+                    return;
+                }
+                sendRequest(confirmed);
+            },
+            stopSpinning);
+    };
     const auto startAgain = [weak] {
         auto self = weak.lock();
         if (!self) return;
@@ -199,14 +237,23 @@
         if (view.unsettled || !std::exchange(*showsHerUnsettledEdit, false)) return;
         startAgain();
     };
-    showThing(thing, weak, [weak, deletion, startAgain](bool onItsWay) {
+    showThing(thing, weak, [weak, thing, deletion, startAgain, sendConfirmedDeletion](bool onItsWay) {
         auto self = weak.lock();
         if (!self) return;
         // Made on a screen she left: this one does not hold her while it runs.
         self->mayLeaveWhileSaving.set(onItsWay);
         (deletion ? self->deleteExperienceIsLoading : self->updateExperienceIsLoading).set(onItsWay);
-        if (onItsWay) return;
+        if (onItsWay) {
+            // She may leave this screen too, with a deletion confirmed on it: once the screen is
+            // gone this handler does nothing, and the deletion leaves from here instead.
+            WritesOnTheirWay::shared().whenThingFree(thing, [weak, sendConfirmedDeletion] {
+                if (weak.expired()) sendConfirmedDeletion();
+            });
+            return;
+        }
+        // The form first, so that a refused deletion leaves it as the session has the experience.
         startAgain();
+        sendConfirmedDeletion();
     }, settled);
 }
 
